Ctrl with a key whose own character is [, \, ], ^ or _ gives code 0 today, so the game cannot tell it from a key without a code. These presses should give their ASCII control codes, 27 to 31, just as Ctrl with a letter already gives 1 to 26.

control_code recognises two things: a key.sym from SDLK_a to SDLK_z, and a key of another script whose scancode lies at a letter position. Everything else falls through to 0. The five characters after Z in ASCII have control codes too, 27 to 31, but their key codes are below SDLK_a and not above 0x7F, so neither rule accepts them. Ctrl+[ therefore gives 0 now, and Ctrl+] gives 0 as well, which makes them identical to the game.

I put the five keys in a small table of FixedKey rows, where each code stands next to its key, and look them up right after the letter rule. A range check with an offset would also work, because the characters are consecutive, but it would hide the resulting values. The new codes do not belong in k_fixed_keys, because they apply only with Ctrl held; without it, the same keys have to go on typing their characters as text.

The match is on the key's own character and not on its position. At the bracket positions a German layout has letters such as ü, and Ctrl+ü should not turn into Escape. Its key.sym is above 0x7F and its scancode is outside A to Z, so it still gives 0. key.sym also ignores Shift: on a US layout Ctrl+Shift+6 arrives as SDLK_6 and stays at 0, while a layout with an unshifted _ key gets 31.

With the new rule Ctrl+[ gives 27 and Ctrl+] gives 29, while Ctrl+A is still 1. A caller will notice that Ctrl+[ now gives the code of Escape, which is the usual ASCII meaning. Tests should pin all five codes, Ctrl+ü at 0, and that text SDL sends after Ctrl+[ is still dropped, so that the press yields one code. That dropping probably needs no change, since it happens outside control_code.

@@ -19,6 +19,13 @@
 constexpr std::array<FixedKey, 7> k_fixed_keys = {{
     {SDLK_RETURN, 13}, {SDLK_RETURN2, 13}, {SDLK_KP_ENTER, 13}, {SDLK_ESCAPE, 27},
     {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9}, {SDLK_DELETE, 0},
+}};
+
+// Keys other than letters that have an ASCII control code when pressed with Ctrl; without Ctrl
+// they type text like any other character.
+constexpr std::array<FixedKey, 5> k_control_keys = {{
+    {SDLK_LEFTBRACKET, 27}, {SDLK_BACKSLASH, 28}, {SDLK_RIGHTBRACKET, 29},
+    {SDLK_CARET, 30}, {SDLK_UNDERSCORE, 31},
 }};
 
 constexpr std::array<SDL_Keycode, 12> k_modifier_keys = {
@@ -53,10 +60,14 @@
 }
 
 // Ctrl+letter: by the letter on Latin layouts (so AZERTY's A is 1), by the key's position on
-// layouts of other scripts (so Ctrl+C on a Russian keyboard is still 3); 0 for any other key.
+// layouts of other scripts (so Ctrl+C on a Russian keyboard is still 3). Ctrl+[ \ ] ^ _: by the
+// key's own character only, as other layouts have letters in those places (Ctrl+ü is not
+// Escape). 0 for any other key.
 unsigned char control_code(SDL_Keysym const& key) {
     if (key.sym >= SDLK_a && key.sym <= SDLK_z)
         return static_cast<unsigned char>(key.sym - SDLK_a + 1);
+    for (FixedKey const& control : k_control_keys)
+        if (control.sym == key.sym) return control.code;
     bool const other_script_letter = key.sym > 0x7F && !(key.sym & SDLK_SCANCODE_MASK);
     if (other_script_letter && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
         return static_cast<unsigned char>(key.scancode - SDL_SCANCODE_A + 1);
